The quality tree tests have no case for a category deletion that does not go through. If the user answers No, or the database refuses part of the work, the category, its subcategories and the processes filed under them must all stay. Please cover both situations, because a half-deleted branch would silently lose filing that users cannot easily restore.

The slot list names a case for categories that are added, renamed and deleted, and that case ends by checking that a reused code starts with no children. It is about a deletion that succeeds. No slot is named for a deletion that is declined or refused. That matters because `DeleteCategoryBranch` promises to remove the category, everything below it and the assignments in one transaction, and to return false when nothing was deleted. If the transaction were lost, a successful deletion would look just the same.

I add a separate slot, `unfinishedDeletionKeepsTheBranch`, instead of extending the existing case. Its last steps rely on codes that were freed and given out again, and more steps there would be harder to follow. The new case seeds Sales under code 0000, Orders under 000000, Production under 0001, and one process filed under 000000. The assignment sits on the grandchild because a deletion has to reach below the selected category to touch it.

For the declined question I go through the window, since that is where the question is asked. With `Answer::No` queued, clicking `Command1[2]` on `q0000` should show exactly one message, leave the three categories and the one assignment in the database, and keep `q000000=Orders` under the node. For the refusal I call `DeleteCategoryBranch` directly, because its return value is part of what I want to pin down. How the window handles a false result is a separate matter that I leave out.

The refusal comes from a trigger that aborts deletes, placed first on `Category Item` and then on `Categories`. I do not want the case to depend on which table is emptied first. Whichever it is, in one of the two rounds the other table's rows are already deleted when the abort comes, so only a rollback can bring them back. For example, if the assignments go first, the round on `Categories` would leave a count of 0 without a transaction, while the check expects 1. A trigger on a single table could miss this, because the abort might strike before any row had been deleted. In each round I also check that a message is shown, but not its wording, since the database layer probably rephrases some errors and the text is not the subject here.

With the triggers gone, the same call must return true, leave just `0001=Production<00` and bring the assignment count to 0. This last step shows that the triggers alone caused the earlier refusals, and that a failed attempt does not block a later one. It also guards against a case that passes because the deletion never works on this data. Nothing in the program has to change, as the expectations follow from the contract of `DeleteCategoryBranch` and from the meaning of No.

@@ -87,6 +87,7 @@
     // test may have deleted the window itself; deleting a null pointer does nothing.
     void cleanup() { delete frmControl::instance(); }
     void categoriesAddedRenamedDeleted();
+    void unfinishedDeletionKeepsTheBranch();
     void nodesListTheirItems();
     void treeSkipsOrphansAndCommandTestsTheRight();
     void doubleClickOpensAndDropFilesAProcess();
@@ -188,6 +189,46 @@
     QCOMPARE(childNodes(*w, QStringLiteral("q0000")), QStringList());
 }
 
+void TestTree::unfinishedDeletionKeepsTheBranch()
+{
+    testsupport::TemplateCopy db;
+    db.exec(QStringLiteral("INSERT INTO [Quality Procedures] ([Title]) VALUES ('Invoicing')"));
+    db.exec(QStringLiteral("INSERT INTO [Categories] ([Cat ID], [Description], [Parent Key]) VALUES "
+                           "('0000', 'Sales', '00'), ('000000', 'Orders', '0000'), ('0001', 'Production', '00')"));
+    db.exec(QStringLiteral("INSERT INTO [Category Item] ([Procedure ID], [Category ID]) VALUES (1, '000000')"));
+    const QStringList whole{"0000=Sales<00", "000000=Orders<0000", "0001=Production<00"};
+    const QString assignments = QStringLiteral("SELECT count(*) FROM [Category Item]");
+    platform::ScopedScriptedPrompter prompter;
+    vrn_main::Features().Command(QStringLiteral("mnu_qstree"))();
+    frmControl* w = frmControl::instance();
+    QVERIFY(w);
+
+    // Answering No leaves the database and the tree as they were.
+    prompter->answers = {Answer::No};
+    select(*w, QStringLiteral("q0000"));
+    w->Command1[2]->click();
+    QCOMPARE(prompter->messages().size(), 1);
+    QCOMPARE(categories(db), whole);
+    QCOMPARE(db.scalar(assignments), QStringLiteral("1"));
+    QCOMPARE(childNodes(*w, QStringLiteral("q0000")), QStringList{"q000000=Orders"});
+
+    // Each table refuses in turn, so whichever is emptied first, one round has to bring rows back.
+    for (const QString& table : {QStringLiteral("Category Item"), QStringLiteral("Categories")}) {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON [%1] "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+        prompter->clear();
+        QVERIFY(!DeleteCategoryBranch(QStringLiteral("0000")));
+        QVERIFY(!prompter->messages().isEmpty());
+        QCOMPARE(categories(db), whole);
+        QCOMPARE(db.scalar(assignments), QStringLiteral("1"));
+        db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // With nothing in the way the same call succeeds.
+    QVERIFY(DeleteCategoryBranch(QStringLiteral("0000")));
+    QCOMPARE(categories(db), QStringList{"0001=Production<00"});
+    QCOMPARE(db.scalar(assignments), QStringLiteral("0"));
+}
+
 void TestTree::nodesListTheirItems()
 {
     testsupport::TemplateCopy db;
